A `--screenshot` run gives no say over how large the main form is rendered: the picture comes out at whatever size the form happens to have. Add a `--size WIDTHxHEIGHT` option for screenshot runs, so that pictures can be made at a chosen size, for documentation or for comparison. A malformed or unreasonable size should be refused with a message and exit code 2, as a bad `--tab` is.

Besides the help option, the options registered today are `server`, `port`, `screenshot`, `select` and `tab`. The last two shape a screenshot run by choosing what the form shows, but none says how large the form is. After the tab check the program passes `forms` to `vorn::TakeScreenshot`, which shows the main form and renders it into the PNG. The picture therefore takes the size the form has at that moment, probably the one from its form definition.

The natural place for the size is between the tab check and the `TakeScreenshot` call. The form exists there and this code has not shown it yet, so `resize` on `frmLabTest` sets the size before showing. Another way is a size parameter on `TakeScreenshot`, but that changes a function declared elsewhere for something the `QMainWindow` already offers. Scaling the finished PNG is worse, because it blurs the text and does not lay out the form again. I still have to check that `TakeScreenshot` does not set a size of its own. The form's minimum size may also keep a very small request from being met exactly, and I leave that to Qt.

For the value I split on a lowercase `x` and convert both sides with `toInt`, which yields 0 for text that is not a number, just as the tab check relies on. Exactly two parts are required, and each side must lie between 1 and 4096. The upper bound is my choice: it leaves room for large pictures, while a mistyped extra digit does not ask for an enormous image. A refused value prints one line to standard error and returns 2, matching `--tab`. When both options are wrong, the tab message comes first because that check runs first.

With `--screenshot out.png --size 1600x1200`, the present parser does not know `size`, so `parser.process` reports an unknown option and ends the program. With the new option, the two parts give 1600 and 1200, the form is resized to that, and `TakeScreenshot` runs as usual. With `--size 1600` there is a single part, the height becomes 0, and the run returns 2. `800x600x2` has three parts and is refused as well, although its first two numbers are fine. Without `--size` no `resize` happens, so existing screenshot commands take the same path as now.

The option's help text begins with "With --screenshot:", like those of `select` and `tab`, because the value is read only in the screenshot branch. A test should run a screenshot with a size comfortably above the form's minimum and compare the PNG's dimensions, allowing for the device pixel ratio. It should also pin exit code 2 for `1600`, `0x600`, `axb` and `5000x600`, and accept `4096` as a side so that the bound is fixed on both sides.

@@ -35,7 +35,12 @@
     const QCommandLineOption tab(QStringLiteral("tab"),
                                  QStringLiteral("With --screenshot: render tab N (1 to 5)."),
                                  QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({server, port, screenshot, select, tab});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("With --screenshot: render the main form at this "
+                                                 "size in pixels, for example 1280x800 (each side "
+                                                 "1 to 4096)."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({server, port, screenshot, select, tab, size});
     // process prints the help, or the error for an unknown option, and ends the program before any
     // display is needed.
     parser.process(*core);
@@ -71,6 +76,24 @@
             std::fprintf(stderr, "vorn-labtest: --tab takes 1 to 5\n");
             return 2;
         }
+        // Without --size the form keeps the size it was made with.
+        if (parser.isSet(size)) {
+            // Keeps a mistyped digit from asking for an enormous image.
+            constexpr int kLargestSide = 4096;
+            const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+            // A side that is missing or not a number becomes 0 and is refused as well.
+            const int width = sides.value(0).toInt();
+            const int height = sides.value(1).toInt();
+            if (sides.size() != 2 || width < 1 || width > kLargestSide || height < 1 ||
+                height > kLargestSide) {
+                std::fprintf(stderr,
+                             "vorn-labtest: --size takes WIDTHxHEIGHT, each side 1 to %d\n",
+                             kLargestSide);
+                return 2;
+            }
+            // Set before TakeScreenshot shows the form, so that it is laid out at this size.
+            forms.frmLabTest->resize(width, height);
+        }
         // 0 when the PNG was written; 1 when the form could not start, the lab test was not found,
         // the tab was refused or the file could not be written.
         return vorn::TakeScreenshot(forms, parser.value(screenshot), parser.value(select), page);
